The answer fuzz target reads each frame back through the station's decoder but checks little of the result. It never looks at the identifier, the checksum, the meter status or the reported values themselves, and a result with no values at all passes. It also doesn't check that a damaged, shortened or overlong copy of a frame is refused, and it never deliberately frames the two meter error codes. Extend the target to cover all of this for each frame it builds, so that a disagreement between node and station stops the fuzzer instead of slipping through.

The fuzz target builds a record from a meter answer, frames it as the node does and hands the frame to `vantorel::decode_frame`. After that, `check_frame` asks for four things: the frame is accepted, its kind and sequence are right, each value block in the raw bytes equals the output of `float2byte`, and that output stands for the value to within the format's digits. The rest of the decoder's report goes unread.

The weakest point is the loop over the values. It runs up to `r.frame.values.size()`, so the decoder itself decides how much gets checked. If a voltage frame came back with an empty `values` vector, the body would run zero times and the check would pass. The header says a frame holds 3 values, or 4 for single-phase, so the expected count should come from the kind. The vector's size then becomes something to verify.

Inside the loop there is a second gap. `check_encoding` decodes the bytes in `enc`, which the harness has just produced itself, and the `memcmp` looks at the frame. Neither reads `r.frame.values[n]`. A decoder that swapped two phases in its report would go unnoticed, so I compare the exponent and mantissa of each reported value with those that `decode_value` gives for the same slot's encoding. Comparing the two integers avoids any question of floating-point tolerance.

For the identifier, `frames.h` promises 24 upper-case hex digits with frame byte 0 first. I therefore format the first `LORA_UID_SIZE` bytes of the frame with `%02X` and compare that text with `r.frame.uid`. Comparing against `sen.UID` is tempting, but it would also assert how the framer orders the identifier, and the declarations don't spell that out. The frame bytes are the safer reference.

The checksum gives a useful cross-check, because the firmware has `calcCRC` and the host library has its own implementation. The covered length depends on the kind: bytes 0-39 for single-phase, and bytes 0-37 for the two three-phase frames. Asking that `r.frame.checksum` equals `calcCRC` over the right length ties the stored checksum to the firmware's function as well as to the decoder's.

The meter status needs more care. Slot 0 holding 10000 or 10001 signals an error only when the other values are 0, and fuzzed registers could by chance spell out exactly that. So for measured records I assert one direction only: if any value after the first has a non-zero mantissa, the status must be `Ok`. Predicting the status of every measured record would mean copying the decoder's rule into the harness, including how it treats a value that only rounds to 10000.

The error codes themselves deserve deliberate records, since a fuzzer is unlikely to find a float of exactly 10000 followed by zeros within a reasonable time. I build a record of zeros with the input's identifier and sequence and frame it three times: as it stands, with `LORA_ERR_NO_ANSWER` in slot 0, and with `LORA_ERR_BAD_CRC` in slot 0. The expected statuses are `Ok`, `NoAnswer` and `CrcFailed`. In a three-phase build only the voltage frame contains slot 0, so its status is the one handed back. The current frame still goes through the general checks.

That calls for a small reshaping. At present `decode_and_frame` both fills the record and frames it, which leaves no way to frame a record that didn't come from an answer. Splitting it into `decode_answer` and `frame_record` lets both kinds of record share the framing code and its length checks. A second copy of the profile-dependent framing would be shorter to write, but the two copies could drift apart. `check_frame` then returns the meter status so that `frame_record` can pass it on.

For refusals I want the precise reason, not merely a result that isn't `ok()`. A flipped bit should give `BadChecksum`, a shortened copy `TooShort`, and a copy with one extra byte `TooLong`. I flip bits only in the identifier, the four encoded bytes of each value, or the stored checksum. A flip in the format or tag bytes could also make the kind unknown, and between the two profiles' formats it could change the covered length, so the reason would depend on the order of the decoder's checks. Within the chosen bytes, one flipped bit changes exactly one side of the checksum comparison, so a mismatch is certain.

Trying every bit would add 208 decodes to each three-phase frame and 240 to each single-phase one, which is a lot in a loop meant to run as often as possible. One bit per frame is enough if the input chooses it, and the sequence number serves well because it comes from the first two input bytes. The shortened length is picked the same way, from 1 to 41. The shortened copy sits in a vector of its exact size, so a sanitizer can catch a read past the end.

Take a voltage frame with sequence 100. Today it's decoded once, and nothing damaged is ever tried. With the new checks, 100 / 8 gives 12, which is the first position after the 12 identifier bytes, so it maps to frame byte 16, the start of the first value block. The remainder 4 selects mask 0x10. That copy must return `BadChecksum`. The shortened copy is 1 + 100 % 41 = 19 bytes long and must return `TooShort`, and the 43-byte copy must return `TooLong`.

Now suppose the decoder reported a good voltage frame with the right kind and sequence but an empty `values`. Today the loop is skipped and `check_frame` returns quietly. With the count taken from the kind, 0 differs from 3 and the target aborts with a message saying so. Likewise, a record of zeros with 10001 in slot 0 that was reported as `Ok` would now abort, whereas the present code would never look at the status.

The existing assertions all stay, with the same messages, and both the raw answer and the sealed one still go through decoding and framing. The new expectations rest on what the firmware and library headers state, so they should hold for both profiles. It's still worth building the target once for each, because the framing branch and the value count differ between them.

@@ -1,6 +1,9 @@
 // The meter answer's path through the firmware's pure modules: any bytes of
 // any length into the CRC check, the register decoding and the framing, and
-// the frames read back by the station's decoder.
+// the frames read back by the station's decoder, which must report what the
+// frame holds and refuse a damaged, cut or overlong copy. Records carrying a
+// meter error code take the same path under each input's identifier and
+// sequence.
 //
 // Every input is used twice: as the raw answer (the CRC check must hold
 // against whatever arrived), and as the register bytes of an answer the
@@ -65,47 +68,115 @@
   }
 }
 
-void check_frame(const uint8_t *frame, const LoRa_sensor &sen, vantorel::FrameKind kind, int first_slot) {
+// A copy of the frame with one bit wrong, cut short or run on is refused for
+// that reason; pick chooses the bit and the cut. The bit is one of the
+// identifier, the encoded values or the checksum: in the format or tag bytes
+// it could change the frame's kind as well.
+void check_refusals(const uint8_t *frame, size_t values, uint16_t pick) {
+  const size_t payload = LORA_UID_SIZE + 4 * values;
+  size_t at = pick / 8 % (payload + 2);
+  if (at >= payload) {
+    at = LORA_FRAME_CRC_OFFSET + (at - payload);
+  } else if (at >= LORA_UID_SIZE) {
+    at -= LORA_UID_SIZE;
+    at = LORA_FRAME_HEAD_SIZE + LORA_FRAME_BLOCK_SIZE * (at / 4) + at % 4;
+  }
+  std::vector<uint8_t> bad(frame, frame + SIZE_BUFF_SEND);
+  bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << (pick % 8)));
+  if (vantorel::decode_frame(bad.data(), bad.size()).error != vantorel::FrameError::BadChecksum)
+    fail("a flipped bit is not refused as a bad checksum");
+
+  const std::vector<uint8_t> cut(frame, frame + 1 + pick % (SIZE_BUFF_SEND - 1));
+  if (vantorel::decode_frame(cut.data(), cut.size()).error != vantorel::FrameError::TooShort)
+    fail("a cut frame is not refused as too short");
+  std::vector<uint8_t> longer(frame, frame + SIZE_BUFF_SEND);
+  longer.push_back(0);
+  if (vantorel::decode_frame(longer.data(), longer.size()).error != vantorel::FrameError::TooLong)
+    fail("an overlong frame is not refused as too long");
+}
+
+// Returns what the decoder says about the meter.
+vantorel::MeterStatus check_frame(const uint8_t *frame, const LoRa_sensor &sen, vantorel::FrameKind kind,
+                                  int first_slot) {
   const vantorel::DecodeResult r = vantorel::decode_frame(frame, SIZE_BUFF_SEND);
   if (!r.ok()) {
     std::fprintf(stderr, "fuzz answer: %s\n", r.message.c_str());
     fail("a frame the node built is refused by the decoder");
   }
   if (r.frame.kind != kind || r.frame.sequence != sen.sequence) fail("frame kind or sequence wrong");
-  for (size_t n = 0; n < r.frame.values.size(); n++) {
+  const bool single = kind == vantorel::FrameKind::SinglePhase;
+  const size_t count = single ? 4 : 3;
+  if (r.frame.values.size() != count) fail("frame holds the wrong number of values");
+  char uid[2 * LORA_UID_SIZE + 1];
+  for (int n = 0; n < LORA_UID_SIZE; n++) std::snprintf(uid + 2 * n, 3, "%02X", frame[n]);
+  if (r.frame.uid != uid) fail("identifier differs from the frame's first bytes");
+  // A three-phase frame's checksum leaves out the two bytes before it.
+  const int covered = single ? LORA_FRAME_CRC_OFFSET : LORA_FRAME_CRC_OFFSET - 2;
+  if (r.frame.checksum != calcCRC(frame, covered)) fail("checksum differs from the firmware's");
+  for (size_t n = 0; n < count; n++) {
     uint8_t enc[4];
     float2byte(sen.send_val[first_slot + n], enc);
     if (std::memcmp(enc, frame + LORA_FRAME_HEAD_SIZE + LORA_FRAME_BLOCK_SIZE * n, 4) != 0)
       fail("frame block differs from its value's encoding");
+    const vantorel::EncodedValue sent = vantorel::decode_value(enc);
+    const vantorel::EncodedValue &got = r.frame.values[n];
+    if (got.exponent != sent.exponent || got.mantissa != sent.mantissa)
+      fail("a reported value differs from its frame block");
+    if (n > 0 && got.mantissa != 0 && r.frame.meter != vantorel::MeterStatus::Ok)
+      fail("a frame with measurements is reported as a meter error");
     check_encoding(sen.send_val[first_slot + n], enc);
   }
-}
-
-// Decode an answer that passed the CRC check and frame the record as the
-// node does.
-void decode_and_frame(const uint8_t *answer, uint16_t sequence) {
+  check_refusals(frame, count, sen.sequence);
+  return r.frame.meter;
+}
+
+// A record with every value 0.
+LoRa_sensor blank_record(const uint8_t *uid, uint16_t sequence) {
   LoRa_sensor sen;
   std::memset(&sen, 0, sizeof sen);
-  for (int n = 0; n < LORA_UID_SIZE; n++) sen.UID[n] = answer[n];
+  for (int n = 0; n < LORA_UID_SIZE; n++) sen.UID[n] = uid[n];
   sen.sequence = sequence;
+  return sen;
+}
+
+// The record of an answer that passed the CRC check.
+LoRa_sensor decode_answer(const uint8_t *answer, uint16_t sequence) {
+  LoRa_sensor sen = blank_record(answer, sequence);
 #if VANTOREL_SINGLE_PHASE
   const int regs[NUM_PARAMETER] = {72, 0, 6, 30};
 #else
   const int regs[NUM_PARAMETER] = {0, 2, 4, 6, 8, 10};
 #endif
   for (int n = 0; n < NUM_PARAMETER; n++) sen.send_val[n] = answer_float(answer, 3 + 2 * regs[n]);
-
+  return sen;
+}
+
+// Frame the record as the node does. Returns the meter status read from the
+// frame that carries slot 0.
+vantorel::MeterStatus frame_record(const LoRa_sensor &sen) {
   // A block of exactly the frame's size: a write past it is caught.
   std::vector<uint8_t> frame(SIZE_BUFF_SEND);
 #if VANTOREL_SINGLE_PHASE
   LoRa_data_framing(sen, frame.data());
-  check_frame(frame.data(), sen, vantorel::FrameKind::SinglePhase, 0);
+  return check_frame(frame.data(), sen, vantorel::FrameKind::SinglePhase, 0);
 #else
   if (LoRa_data_framing(SEND_VOLTAGE_PAYLOAD, sen, frame.data()) != SIZE_BUFF_SEND - 1) fail("voltage frame length");
-  check_frame(frame.data(), sen, vantorel::FrameKind::Voltage, 0);
+  const vantorel::MeterStatus meter = check_frame(frame.data(), sen, vantorel::FrameKind::Voltage, 0);
   if (LoRa_data_framing(SEND_CURRENT_PAYLOAD, sen, frame.data()) != SIZE_BUFF_SEND - 1) fail("current frame length");
   check_frame(frame.data(), sen, vantorel::FrameKind::Current, 3);
+  return meter;
 #endif
+}
+
+// An error code in slot 0 with every other value 0 reaches the station as
+// that error; a record of zeros is no error.
+void check_meter_errors(const uint8_t *uid, uint16_t sequence) {
+  LoRa_sensor sen = blank_record(uid, sequence);
+  if (frame_record(sen) != vantorel::MeterStatus::Ok) fail("a record of zeros is reported as a meter error");
+  sen.send_val[0] = LORA_ERR_NO_ANSWER;
+  if (frame_record(sen) != vantorel::MeterStatus::NoAnswer) fail("a missing answer is not reported");
+  sen.send_val[0] = LORA_ERR_BAD_CRC;
+  if (frame_record(sen) != vantorel::MeterStatus::CrcFailed) fail("a failed CRC is not reported");
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
   }
   if (size >= 5) check_parsers(data);
   const uint16_t sequence = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
-  if (len == kAnswerLen && crc_ok) decode_and_frame(raw.data(), sequence);
+  if (len == kAnswerLen && crc_ok) frame_record(decode_answer(raw.data(), sequence));
 
   // The same bytes as registers of an answer with a valid CRC, either order.
   std::vector<uint8_t> sealed(kAnswerLen, 0);
@@ -136,6 +207,7 @@
   sealed[kAnswerLen - 2] = static_cast<uint8_t>(high_first ? crc >> 8 : crc);
   sealed[kAnswerLen - 1] = static_cast<uint8_t>(high_first ? crc : crc >> 8);
   if (!CRC_check(sealed.data(), kAnswerLen)) fail("an answer with its CRC appended fails the check");
-  decode_and_frame(sealed.data(), sequence);
+  frame_record(decode_answer(sealed.data(), sequence));
+  check_meter_errors(sealed.data(), sequence);
   return 0;
 }
